The merge/report fuzz target mostly notices crashes, leaked exceptions and a wrong first report line. The clipboard's JSON dump is produced and thrown away, so a dump that loses a field, reorders fields or changes a number passes unnoticed. The same goes for a merge key stored twice and for a report context holding a value that is neither text, number nor null. Please make the target hold these results to what the headers already promise, so that silently wrong patient data counts as a fault, with a message saying what went wrong.

The target takes page results, merges them, builds the report and then writes the JSON dump. Around the dump it catches exceptions of the JSON library and calls fault, but the text itself is cast to void. The only property tested there is therefore that to_json_text either returns or throws something acceptable. For a program whose output is copied into other systems, a dump that is well formed but wrong is worse than an exception, and the target is blind to it.

The merge has the same blind spot. After merge_page_items returns, the loop goes on to the next page without looking at all_results. The header describes merged_results as an insertion-ordered map from merge key to item, yet its storage is a plain vector of pairs, so nothing in the type stops a key from appearing twice. If that happened, find would reach one of the two entries and the other would carry stale values.

The third case is the report context. The header says that it is a JSON object whose values are strings, numbers or null. The target calls only build_report, which builds the context internally and returns the rendered text. An array or an object taken from a damaged item could slip into the context and be rendered in some odd way, and the report would still begin with the expected first line.

I want each new check to rest on a promise already written in the headers, because the target has to pass on the program as it stands. json_text.hpp promises ASCII output, round-trip numbers and parsing that keeps member order. merge.hpp promises a map, and report_template.hpp promises the value types of the context. I do not add guesses about which rows should merge or which values should win, since those rules belong to the merge code and would have to be checked there first.

For the dump, the natural check is to read it back with parse_json_text and compare it with the final list. Comparing the two texts after a second dump would be shorter, but it would miss a field that is dropped the first time, because the second dump would agree with the first. Comparing against the items in memory catches that loss directly.

A plain operator== on the JSON values would nearly do, but I prefer a small recursive comparison, same_value. Numbers are always written with a point or an exponent, so an integer 3 in a page result comes back as the floating-point 3.0. That change of type is intended. same_value therefore compares any two numbers as doubles, and it requires equal types and sizes for everything else. For objects it walks both sides in step and compares the keys as well, so a changed field order is a difference too.

Large integers deserve a thought. Take 9007199254740993, which has no exact double. On the side of the final list get<double>() rounds it to 9007199254740992, and the value read back from the dump rounds to the same double, whether the writer prints the rounded value or the exact digits with a point. The check accepts both, which is right, because the header does not promise more than round-trip numbers.

Now take a final list with one item whose TargetRow is "Lé". If the writer put the raw UTF-8 bytes 0xC3 0xA9 into the dump, the present lines would accept that, because the text is discarded. With the new check the first byte above 0x7F ends the run with "JSON dump holds a byte outside ASCII". If the writer emits \u00e9 as promised, the text parses back to the same string and the input passes as before.

As a second example, suppose a field holds 0.85 and the writer rounded it to 0.9. Today the target returns 0. Under the new lines same_value compares 0.85 with 0.9, finds them unequal, and the fault names item 0 of the final list. The index matters, because a fuzz input may carry many items and the reader of the crash needs a place to start.

For the keys, I ask all_results.find for the key of every entry and require the address of that entry's own item. If a key is present twice, find can return only one of the two addresses, so one of the entries must fail the comparison. This needs no extra container, and it exercises find itself at the same time. It is quadratic in the number of entries, but fuzz inputs are small. I run it after each merged page rather than once at the end, so that a fault stops at the page that caused it.

For the context I call build_report_context, which the report header exposes for tests, just before build_report and inside the same try block. A JSON library error from it is then reported by the existing handler, and a clear error of ours still ends the run quietly. The context is built twice per input, which is an acceptable price. I test is_number rather than insisting on the floating-point type: the header speaks of doubles, but an integer would render without harm, and the point here is to catch structured values and booleans.

The control flow at the end has to change slightly. Today an ordinary exception from to_json_text falls through an empty handler to the final return. Since there is no text to inspect in that case, the handler now returns 0 itself, and check_dump runs only on a dump that was really produced. An error while reading the dump back is a different matter: our own writer made that text, so any exception from the parser is a fault, and its message is passed on.

The checks should be tried with a few seed inputs: a non-ASCII string, a large integer, nested arrays inside an item, and two pages that repeat the same row. All of these should pass, and a writer deliberately altered to drop or reorder a field should abort. The comment at the top of the target also needs to state the wider contract, because it now lists only leaked errors, crashes and sanitizer reports as faults.

@@ -5,12 +5,16 @@
 // refuses them. From there on, a damaged item may only end the run with a clear error of ours;
 // an exception of the JSON library (no file, no field named), a template error on the built-in
 // template, a crash or a sanitizer report is a fault.
+// The results are also held to what the headers promise: a merge key is stored once, the
+// report context holds only text, numbers and null, and the JSON dump is ASCII that reads
+// back as the final list, with the same fields in the same order. Anything else is a fault.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "merge_report_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Every entry must be the one its own key finds; of two entries under one key, one is not.
+void check_merged_keys(dxa::merged_results& results) {
+  for (auto& entry : results.entries) {
+    if (results.find(entry.first) != &entry.second)
+      fault("merge key (\"" + entry.first.first + "\", \"" + entry.first.second +
+            "\") does not find its own entry");
+  }
 }
 
 const std::filesystem::path& template_path() {
@@ -47,6 +60,47 @@
     from = at + sep.size();
   }
   return pages;
+}
+
+void check_context(const dxa::report_context& context) {
+  if (!context.is_object()) fault("report context is not an object");
+  for (const auto& field : context.items()) {
+    const auto& value = field.value();
+    if (!value.is_string() && !value.is_number() && !value.is_null())
+      fault("report context field \"" + field.key() + "\" is neither text, number nor null");
+  }
+}
+
+// Equality of a value and its form read back from the dump. The dump writes every number with
+// a point or exponent, so an integer comes back as a double: numbers are compared as doubles.
+// Objects must have the same fields in the same order.
+bool same_value(const dxa::ordered_json& a, const dxa::ordered_json& b) {
+  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return a == b;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!same_value(*x, *y)) return false;
+  }
+  return true;
+}
+
+void check_dump(const std::string& text, const std::vector<dxa::dxa_item>& final_list) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) fault("JSON dump holds a byte outside ASCII");
+  }
+  dxa::ordered_json back;
+  try {
+    back = dxa::parse_json_text(text, "fuzz dump");
+  } catch (const std::exception& e) {
+    fault(std::string("JSON dump does not read back: ") + e.what());
+  }
+  if (!back.is_array()) fault("JSON dump does not read back as an array");
+  if (back.size() != final_list.size()) fault("JSON dump lost or gained an item");
+  for (std::size_t i = 0; i < final_list.size(); ++i) {
+    if (!same_value(final_list[i], back[i]))
+      fault("JSON dump changed item " + std::to_string(i) + " of the final list");
+  }
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     objects_in += items.size();
     try {
       dxa::merge_page_items(all_results, overwritten, page_index, std::move(items));
+      check_merged_keys(all_results);
     } catch (const nlohmann::json::exception& e) {
       fault(std::string("merge leaked a JSON library error: ") + e.what());
     } catch (const std::exception&) {
@@ -96,6 +151,7 @@
   }
   std::string report;
   try {
+    check_context(dxa::build_report_context(final_list));
     report = dxa::build_report(final_list, template_path());
   } catch (const dxa::template_syntax_error& e) {
     fault("built-in template failed to compile: " + e.message());
@@ -109,11 +165,14 @@
 
   dxa::ordered_json dump = dxa::ordered_json::array();
   for (const auto& item : final_list) dump.push_back(item);
+  std::string dump_text;
   try {
-    (void)dxa::to_json_text(dump);
+    dump_text = dxa::to_json_text(dump);
   } catch (const nlohmann::json::exception& e) {
     fault(std::string("JSON dump leaked a JSON library error: ") + e.what());
   } catch (const std::exception&) {
+    return 0;  // no dump to check
   }
+  check_dump(dump_text, final_list);
   return 0;
 }
